StretchRect on the OpenGL back end does not reliably deliver the pixels it is asked to copy. A scissor rectangle left on by an earlier draw clips the copy. Copying a surface with alpha into one without leaves translucent alpha bytes in a target whose alpha is meant to stay opaque. Copying between overlapping rectangles of one surface gives undefined results.

Copies should fill the destination rectangle whatever was drawn before, keep such targets opaque, and handle overlap. The first clear of a new off-screen back buffer should not be clipped by a leftover scissor either.

DevStretchRect is a thin wrapper around glBlitFramebuffer. It converts both rectangles into y coordinates, binds the read and draw framebuffers, copies with GL_NEAREST, and unbinds. That is correct only if the blit behaves like an isolated copy. In OpenGL it does not, and there are three ways in which the result can differ from what the caller asked for.

The first is the scissor test. A blit bypasses almost all per-fragment state, but the scissor test still applies to it. BindTarget enables GL_SCISSOR_TEST when the renderer has a scissor and disables it otherwise, and it runs only for clears and draws. DevStretchRect never touches that state before the blit. A scissored draw most likely ends with the test still on, so the next copy is clipped to a rectangle that was meant for another operation and possibly another target. The renderer interface describes the scissor as limiting clears and draws, so a copy should not be subject to it.

A concrete case: the last draw used the scissor {10, 10, 20, 20} on an off-screen target, and then {0, 0, 100, 100} of one surface is copied to the same rectangle of another. At present only the 10 by 10 pixels inside the scissor arrive, and the other 9,900 keep their old content. The call still returns Ok, because clipping is not a GL error. Disabling the test before the blit makes all 10,000 pixels arrive. Nothing has to be restored, since BindTarget sets the test one way or the other each time it binds a target.

The second is the alpha byte. ColorMaskFor exists so that a BGRX32 target stays opaque, and the comment in Framebuffer says the back buffer's alpha byte is set once and never written again. A blit ignores the colour mask, so that comment is wrong as soon as a BGRA32 surface is copied into the back buffer. A source pixel 0x80FF0000 leaves alpha 128 in a byte that should hold 255, and a later copy from there into a surface with alpha carries the 128 along.

Since the mask cannot protect the byte during the blit, it has to be repaired afterwards. A clear with only the alpha channel writable, scissored to the destination rectangle, does exactly that: the colour from the blit stays and alpha becomes 1. The alternative is to draw the source as a textured quad, which would respect the mask, but that needs a program, a vertex array and a source that can be sampled, and the off-screen back buffer is a renderbuffer. The clear is much smaller. I do it only for a BGRA32 source and a BGRX32 destination, so copies between two opaque targets cost nothing extra.

The third is overlap. When the read and draw images are the same and the rectangles overlap, the GL specification leaves the result of a blit undefined. Moving {0, 0, 100, 100} down by ten rows to {0, 10, 100, 110} on one surface may work on one driver and smear on another. The shared renderer code may refuse some of these requests before they get here, which I would still check, but this function currently accepts them and reports success.

The robust answer is a scratch image: copy the source rectangle there at its own size, then copy from there to the destination. Splitting the move into strips in a safe order would avoid the allocation, but it breaks down once the sizes differ, because the nearest-sampling positions would depend on the strips. With the scratch image the first copy is one to one, so the second samples the same source positions as a direct blit. I detect the case by equal framebuffer names plus a non-empty intersection, which also covers a window copied onto itself, where both names are 0.

Row order needs care here. For a window 600 rows high, rows 0 to 100 become the y values 600 and 500. I take the smaller value, 500, as the base, copy y 500 to 600 into the scratch image without turning it, and read it back from 100 to 0. The destination values 590 and 490 run in the same direction, so the picture stays upright. For a top-first image the base is the rectangle's top and the second copy reads from 0 to 100. Both go through the same code.

The scratch image needs the framebuffer over an RGBA8 renderbuffer that Framebuffer already builds for the off-screen back buffer, with the same failure handling. I therefore move that construction into a file-local helper, MakeImage, and let both use it. It keeps the opaque black clear, which the scratch image does not strictly need, because a single path with one error check is worth more than saving a clear on a rare copy. On failure it deletes both objects and zeroes the names, so Framebuffer still tries again on its next call.

Moving that code exposes a sibling of the first problem. The initial clear in Framebuffer opens the colour mask but ignores the scissor test. A store is shared by the renderers of one draw device, so another renderer's draw can leave the test on, and then part of the new back buffer is never cleared and its alpha is not guaranteed to be opaque. MakeImage disables the test before clearing. This is safe inside BindTarget, because the framebuffer is obtained before the viewport and scissor are applied.

The alpha repair also needs a rectangle's lowest GL row, the expression that BindTarget spells out for the viewport and the scissor and DevClear for each rectangle. Rather than add a fourth copy, I give it one name, FirstRowOf, and use it in all those places. The arithmetic is unchanged: a rectangle with bottom 100 on a 600-row window still starts at 500, and on a top-first image it still starts at its top.

As for state left behind, the repair ends with the scissor test off and the colour mask fully open. Clears and draws choose their own mask through ColorMaskFor, so an open mask does not undermine the opaque targets. An empty destination rectangle skips the repair. If the scratch image cannot be made, the copy returns that result and leaves the destination untouched, which is better than falling back to an undefined blit.

Tests should pin each case by reading pixels. One draws with a small scissor, copies a larger rectangle and checks a pixel outside the scissor. One copies a half-transparent surface into the back buffer, copies that into a surface with alpha, and expects alpha 255 with the colour intact. One shifts a surface with distinct rows by a few rows in both directions and compares every row, if the shared renderer lets same-surface copies through. A plain non-overlapping copy with a change of size should give the same pixels as it does now.

@@ -6,7 +6,9 @@
  * back buffer is either the window's own framebuffer, with rows bottom first, or an off-screen
  * framebuffer over an RGBA8 renderbuffer, made on first use on the drawing thread. A draw asks the
  * store for the program of its shader pair, then sets uniforms, per-stage textures and samplers,
- * blending and culling.
+ * blending and culling. A copy between surfaces is a framebuffer blit: it ignores the renderer's
+ * scissor, keeps targets without alpha opaque, and goes through a scratch image when its two
+ * rectangles overlap on one image.
  */
 #include <algorithm>
 
@@ -82,7 +84,83 @@
     glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, mip_aniso ? lod_bias : 0.0f);
 }
 
-// A target without alpha keeps its alpha byte opaque: only colour is written into it.
+// The lowest GL row of a rectangle of the target: its top for an image kept top row first, its
+// bottom edge counted from below for a window's own framebuffer.
+GLint FirstRowOf(const T3DSurfaceGL& target, const TRect& r) {
+    return target.BottomUp() ? target.Height() - r.bottom : r.top;
+}
+
+// Makes a framebuffer over an RGBA8 renderbuffer of the size, cleared to opaque black. After a GL
+// error or an incomplete framebuffer, both objects are deleted and the names zeroed. Leaves no
+// framebuffer bound, the scissor test off and the colour mask open.
+TDevResult MakeImage(int32_t width, int32_t height, GLuint& framebuffer, GLuint& color) {
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    // Four bytes a pixel read back fastest.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        // An earlier draw may have left a scissor on or alpha masked; either would keep the clear
+        // from making the whole image opaque.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    TDevResult result = TakeGLError();
+    if (result == TDevResult::Ok && status != GL_FRAMEBUFFER_COMPLETE) result = TDevResult::Failed;
+    if (result != TDevResult::Ok) {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &color);
+        framebuffer = color = 0;
+    }
+    return result;
+}
+
+// Copies between overlapping rectangles of one image. GL leaves a direct blit undefined there, so
+// the source is first copied into a scratch image. The y pairs are those of a direct blit.
+TDevResult CopyOverlapping(GLuint framebuffer, const TRect& s, GLint sy0, GLint sy1, const TRect& d,
+                           GLint dy0, GLint dy1) {
+    GLuint scratch = 0, color = 0;
+    TDevResult made = MakeImage(s.Width(), s.Height(), scratch, color);
+    if (made != TDevResult::Ok) return made;
+    // The first copy keeps size and row order, so the second one samples as a direct blit would.
+    GLint first = std::min(sy0, sy1);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratch);
+    glBlitFramebuffer(s.left, first, s.right, first + s.Height(), 0, 0, s.Width(), s.Height(),
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, scratch);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glBlitFramebuffer(0, sy0 - first, s.Width(), sy1 - first, d.left, dy0, d.right, dy1,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &scratch);
+    glDeleteRenderbuffers(1, &color);
+    return TakeGLError();
+}
+
+// Makes the alpha bytes of a rectangle opaque and leaves its colour alone. Leaves the framebuffer
+// bound, the scissor test off and the colour mask open.
+void SealAlpha(const T3DSurfaceGL& target, GLuint framebuffer, const TRect& r) {
+    if (r.IsEmpty()) return;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(r.left, FirstRowOf(target, r), r.Width(), r.Height());
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// A target without alpha keeps its alpha byte opaque: clears and draws write only colour into it.
+// A blit ignores this mask; SealAlpha repairs the byte after one.
 void ColorMaskFor(const T3DSurface& target) {
     GLboolean alpha = target.GetPixelFormat() == TSurfaceFormat::BGRX32 ? GL_FALSE : GL_TRUE;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, alpha);
@@ -123,32 +201,9 @@
 GLuint T3DRendererGL::Framebuffer(int) {
     if (window_ || framebuffer_ || !back_buffer_ || !store_ || !GLStore()->Context()->IsCurrent())
         return framebuffer_;
-    int32_t width = back_buffer_->Width(), height = back_buffer_->Height();
-    glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    // Four bytes a pixel read back fastest; the alpha byte is set opaque here and never
-    // written again (see ColorMaskFor).
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // The mask is opened first because ColorMaskFor may have closed alpha; without this the
-        // clear could not set alpha to 1.
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // After a GL error or an incomplete framebuffer, both objects are deleted and the names
-    // zeroed, so the next call tries again.
-    if (TakeGLError() != TDevResult::Ok || status != GL_FRAMEBUFFER_COMPLETE) {
-        glDeleteFramebuffers(1, &framebuffer_);
-        glDeleteRenderbuffers(1, &color_);
-        framebuffer_ = color_ = 0;
-    }
+    // The image starts opaque; ColorMaskFor and SealAlpha keep it so. After a failure both names
+    // are 0, so the next call tries again.
+    MakeImage(back_buffer_->Width(), back_buffer_->Height(), framebuffer_, color_);
     return framebuffer_;
 }
 
@@ -185,13 +240,13 @@
     const TRect& vp = viewport_;
     // Images are kept top row first, so the viewport's top is its row; only a window's
     // own framebuffer counts rows from the bottom.
-    int32_t y = target->BottomUp() ? target->Height() - vp.bottom : vp.top;
+    int32_t y = FirstRowOf(*target, vp);
     glViewport(vp.left, y, vp.Width(), vp.Height());
     glDepthRange(min_z_, max_z_);
     if (has_scissor_) {
         const TRect s = scissor_.IsEmpty() ? TRect{} : scissor_;
         glEnable(GL_SCISSOR_TEST);
-        glScissor(s.left, target->BottomUp() ? target->Height() - s.bottom : s.top, s.Width(), s.Height());
+        glScissor(s.left, FirstRowOf(*target, s), s.Width(), s.Height());
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
@@ -259,7 +314,7 @@
     for (int i = 0; i < n; ++i) {
         TRect r = (rects ? rects[i] : whole).Intersect(bounds);
         if (r.IsEmpty()) continue;
-        int32_t y = target->BottomUp() ? target->Height() - r.bottom : r.top;
+        int32_t y = FirstRowOf(*target, r);
         glScissor(r.left, y, r.Width(), r.Height());
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -451,7 +506,8 @@
 }
 
 // Copies with nearest sampling, so a change of size repeats or drops pixels. Both surfaces must
-// have an image.
+// have an image; they may be the same one, with overlapping rectangles. The scissor limits only
+// clears and draws, never a copy.
 TDevResult T3DRendererGL::DevStretchRect(T3DSurface& src, T3DSurface& dst, const TRect& s, const TRect& d) {
     if (!GLStore()->Activate()) return TDevResult::Failed;
     auto& a = static_cast<T3DSurfaceGL&>(src);
@@ -471,9 +527,17 @@
     GLint sy0, sy1, dy0, dy1;
     rows(a, s, sy0, sy1);
     rows(b, d, dy0, dy1);
+    // A blit heeds the scissor test, which an earlier draw may have left on; BindTarget sets it
+    // again for the next clear or draw.
+    glDisable(GL_SCISSOR_TEST);
+    // Equal names mean one image, the window's own framebuffer (0) included.
+    if (read == draw && !s.Intersect(d).IsEmpty()) return CopyOverlapping(read, s, sy0, sy1, d, dy0, dy1);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
     glBlitFramebuffer(s.left, sy0, s.right, sy1, d.left, dy0, d.right, dy1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The blit has copied the source's alpha too; a target without alpha must stay opaque.
+    if (a.GetPixelFormat() == TSurfaceFormat::BGRA32 && b.GetPixelFormat() == TSurfaceFormat::BGRX32)
+        SealAlpha(b, draw, d);
     // Binding GL_FRAMEBUFFER sets both the read and the draw binding back to 0.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return TakeGLError();
